The channel tests leave several promises unchecked. AMalformedBlockIsDroppedWholeAndStillAcknowledged never looks at an acknowledgement: it decodes with no channel and only compares the sequence number. If the acknowledgement stopped being sent, the front end would wait out its timeout and this test would still pass.

Please check what the far end really receives for handled, malformed, unclaimed and posted blocks. Also cover a size field below the header size, a message above the size limit, a second peer, a block sent back during a send, and a peer that leaves during one. A failed assertion must not leave the reply timeout changed.

I start with AMalformedBlockIsDroppedWholeAndStillAcknowledged, because its name promises more than it checks. The loop builds a CopyDataSent message, passes it to sp_DecodeCopyDataMessage with nullptr as the channel, and compares the receipt, the sequence number and receiver.value. The sequence number is what an acknowledgement would have to carry, but none is sent there. The second half of the name is therefore unproven.

The case {8, 0, 0} shows the gap. With the 8-byte header, the block id 91 and the sequence number 3, the message is 19 bytes long. Under the present lines the test sees Malformed, 3 and an unchanged value of 7, and it is satisfied. With the new lines the same 19 bytes also go over a socket, and the far end must read back a 16-byte message: type 6, size 16, sequence 3 and a zero word. If the acknowledgement were lost for malformed blocks, peer.next() would return an empty vector and the comparison would fail.

I keep the direct decode checks and add the link after them in the same loop, rather than replacing one with the other. The decode checks can tell a wrong receipt from a wrong sequence number without any socket involved, and the link checks the behaviour the sender depends on. The value is compared again after the second delivery, so a malformed block that was half applied on the link path would show up too.

To see receipts on the link I need TestChannel to remember them. At present onMessage calls sp_ReceiveCopyDataMessage and discards its result. Storing that result in Received costs one member and leaves the routing as it is: types from CopyDataSent to CopyDataDone go to the typed block code, and other messages go to r_.messages.

For the far end I prefer a socket pair to the named socket in a runtime folder. The channel declares adopt for tests, and SocketPeer has a public fd, so a small struct can hold both ends already joined. The small messages fit in the socket buffer, so a test can write, serve the channel and read the answer in one thread. The named path stays where the name itself matters, which is the case of the second peer.

A posted block is the opposite case: nobody waits for it, so nothing should come back. Checking only for silence would be weak, because a short wait can miss a late message. I therefore post a block with sequence number 11 and then send one with sequence number 12 to an id that has no receiver any more. The first message the far end reads must be the acknowledgement of 12. A wrong acknowledgement of 11 would arrive before it and fail the comparison. This also covers the Unhandled receipt, whose sender is waiting just as much. A further 100 ms wait checks that nothing follows.

Framing has two limits that the channel's own description states, and they lead to different results. A size field below 8 gives no way to find the next message, so the link closes. I use 0 and 7, the smallest value and the one just under the boundary. The bad header is written together with a good message of type 9, and r.messages must still hold just the earlier message of type 7. The peer must also find its own end closed.

A message above the limit is skipped and the link survives. I take kMaxMessageBytes + 1, which is 67108865 bytes, followed at once by a 9-byte message. The body after the header is zeros, so a skip that ends eight or more bytes too early would probably read a size field of 0 and close the link. The test expects one delivered message, no quit and a live connection, which catches an error in either direction.

That write is far larger than a socket buffer, so it has to come from a thread while the test serves the channel. If the channel stopped reading, the thread would stay blocked in send and the join would hang. For that reason I check quit and isConnected first, then close the channel, which makes a blocked send fail, and join only after that. I allow 20 seconds here because of the volume, and a working channel leaves the loop as soon as the small message is in.

For the second peer, the loop has to serve the channel and watch the second socket alternately. SocketPeer::next computes the time left in whole milliseconds, so next(1) would normally find 0 left and return without polling. I use 20 ms, which leaves time for a real poll. After the second peer is turned away, the first one sends a message, and its arrival shows that the refusal did not disturb the existing link.

The send side needs two more cases. In the first, the peer answers a send with a block of its own, waits for that block's acknowledgement, and only then acknowledges the original. The send must return true with receiver.value already 6, and the receipts must be Handled followed by Done. This pins down the order and also shows that an exchange nested inside a wait does not deadlock.

In the second, the peer reads the block and closes. With a reply timeout of 5 seconds, the send must return false in under 2.5 seconds, which separates noticing the closed link from merely running out of time. The owner must have been told through onQuit, and a later post on the dead link must return false as well.

Both cases set FrontEndReplyTimeout, which raises the question of restoring it. The present test sets "0.3" at its start and calls sp_ResetOption on its last line, and a failing ASSERT in between returns early and leaves 0.3 in force for whatever runs next in the process. A small object that resets the option in its destructor avoids that, so I use it in the existing test as well as in the new ones. The receive object for id 91 is a plain pointer to a local, so in the new tests I put no ASSERT in the test body while it is registered.

The expectations rest on what the channel and block interfaces state, not on their internals. I leave out two points that I would have to check in the implementation first: how a message of exactly the limit is stored, and what sequence number a posted block carries when the engine sends it.

@@ -16,6 +16,7 @@
 
 struct Received {
     std::vector<std::vector<uint8_t>> messages;
+    std::vector<CopyDataReceipt> receipts;  // of typed blocks and acknowledgements
     bool quit = false;
 };
 
@@ -24,7 +25,7 @@
     explicit TestChannel(Received& r) : DataMessageTranceiver("Chan", "Peer"), r_(r) {}
     void onMessage(const uint8_t* m, size_t n) override {
         if (m[0] >= CopyDataSent && m[0] <= CopyDataDone)
-            sp_ReceiveCopyDataMessage(m, n, this);
+            r_.receipts.push_back(sp_ReceiveCopyDataMessage(m, n, this));
         else
             r_.messages.emplace_back(m, m + n);
     }
@@ -40,6 +41,26 @@
     const double end = sp_GetPerfTime() + seconds;
     while (!done() && sp_GetPerfTime() < end) channel.processEvents(20);
 }
+
+// A channel joined to its far end by a socket pair, with no name or folder.
+struct PeerLink {
+    Received r;
+    TestChannel channel{r};
+    SocketPeer peer;
+    PeerLink() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        channel.adopt(ends[0]);
+        peer.fd = ends[1];
+    }
+    template <class Done>
+    void serveUntil(Done done) {
+        serve(channel, done, 5.0);
+    }
+};
 
 std::vector<uint8_t> frame(uint16_t type, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> m;
@@ -49,6 +70,32 @@
     out.u32(uint32_t(8 + payload.size()));
     out.raw(payload.data(), payload.size());
     return m;
+}
+
+// A bare header whose size field says `size`, whatever follows it.
+std::vector<uint8_t> headerOfSize(uint16_t type, uint32_t size) {
+    std::vector<uint8_t> m = frame(type, {});
+    ByteWriter(m).patch32(4, size);
+    return m;
+}
+
+// A typed block message as the far end sends it.
+std::vector<uint8_t> blockFrame(uint16_t type, uint32_t id, uint32_t sequence, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.u32(id);
+    out.u32(sequence);
+    out.raw(block.data(), block.size());
+    return frame(type, payload);
+}
+
+// The acknowledgement of a sent block: its sequence number, then a zero.
+std::vector<uint8_t> doneFrame(uint32_t sequence) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.u32(sequence);
+    out.u32(0);
+    return frame(CopyDataDone, payload);
 }
 
 // A block that keeps the one int32 it carries, unless the block is not
@@ -63,6 +110,13 @@
     }
     void writeBlock(ByteWriter& out) const override { out.i32(value); }
     int64_t getBlockBytes() const override { return 4; }
+};
+
+// The reply timeout for its lifetime, reset also when a check ends the
+// test early.
+struct ReplyTimeout {
+    explicit ReplyTimeout(const char* value) { sp_SetOption("FrontEndReplyTimeout", value); }
+    ~ReplyTimeout() { sp_ResetOption("FrontEndReplyTimeout"); }
 };
 
 TEST(ByteReader, ReadsNothingPastWhatItWasGiven) {
@@ -135,6 +189,33 @@
     EXPECT_FALSE(channel.isConnected());
 }
 
+TEST(DataMessageChannel, ASecondPeerIsTurnedAwayWhileOneIsConnected) {
+    PrivateRuntimeFolder folder;
+    Received r;
+    TestChannel channel(r);
+    ASSERT_TRUE(channel.listen()) << channel.error();
+    SocketPeer first, second;
+    ASSERT_TRUE(first.connect(folder.socket("Chan")));
+    serve(
+        channel, [&] { return channel.isConnected(); }, 5.0);
+    ASSERT_TRUE(channel.isConnected());
+    ASSERT_TRUE(second.connect(folder.socket("Chan")));
+    const auto turnedAway = [&] {
+        second.next(20);
+        return second.closed;
+    };
+    serve(channel, turnedAway, 5.0);
+    EXPECT_TRUE(second.closed);
+    // The first peer's link goes on as before.
+    first.send(frame(7, {1}));
+    serve(
+        channel, [&] { return !r.messages.empty(); }, 5.0);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], frame(7, {1}));
+    EXPECT_FALSE(r.quit);
+    EXPECT_TRUE(channel.isConnected());
+}
+
 TEST(DataMessageChannel, ANameIsTakenOnlyWhileItsProcessListens) {
     PrivateRuntimeFolder folder;
     Received r1, r2;
@@ -153,6 +234,46 @@
     }
     TestChannel third(r2);
     EXPECT_TRUE(third.listen()) << third.error();
+}
+
+TEST(DataMessageChannel, ASizeFieldBelowTheHeaderClosesTheLink) {
+    for (const uint32_t size : {0u, 7u}) {
+        PeerLink link;
+        link.peer.send(frame(7, {1}));
+        link.serveUntil([&] { return !link.r.messages.empty(); });
+        // The bad header, with a good message behind it in the same write.
+        std::vector<uint8_t> m = headerOfSize(8, size);
+        const std::vector<uint8_t> next = frame(9, {9});
+        m.insert(m.end(), next.begin(), next.end());
+        link.peer.send(m);
+        link.serveUntil([&] { return link.r.quit; });
+        EXPECT_TRUE(link.r.quit) << size;
+        EXPECT_FALSE(link.channel.isConnected()) << size;
+        ASSERT_EQ(link.r.messages.size(), 1u) << size;
+        EXPECT_EQ(link.r.messages[0], frame(7, {1})) << size;
+        link.peer.next();
+        EXPECT_TRUE(link.peer.closed) << size;
+    }
+}
+
+TEST(DataMessageChannel, AMessageAboveTheLimitIsSkippedAndTheNextDelivered) {
+    PeerLink link;
+    const size_t size = DataMessageTranceiver::kMaxMessageBytes + 1;
+    std::vector<uint8_t> m = headerOfSize(7, uint32_t(size));
+    m.resize(size);
+    const std::vector<uint8_t> next = frame(9, {9});
+    m.insert(m.end(), next.begin(), next.end());
+    // More than a socket holds: written by a thread while the channel reads.
+    std::thread sender([&] { link.peer.send(m); });
+    serve(
+        link.channel, [&] { return link.r.quit || !link.r.messages.empty(); }, 20.0);
+    EXPECT_FALSE(link.r.quit);
+    EXPECT_TRUE(link.channel.isConnected());
+    // Frees a sender still blocked because the channel stopped reading.
+    link.channel.close();
+    sender.join();
+    ASSERT_EQ(link.r.messages.size(), 1u);
+    EXPECT_EQ(link.r.messages[0], next);
 }
 
 TEST(DataMessageChannel, ARuntimeFolderOthersCanEnterIsRefused) {
@@ -197,7 +318,7 @@
 
 TEST(CopyDataBlocks, ASentBlockWaitsForItsAcknowledgementAtMostTheTimeout) {
     PrivateRuntimeFolder folder;
-    sp_SetOption("FrontEndReplyTimeout", "0.3");
+    const ReplyTimeout timeout("0.3");
     Received r;
     TestChannel channel(r);
     SocketPeer peer;
@@ -231,10 +352,28 @@
     std::thread late([&] { peer.next(); });
     EXPECT_FALSE(sp_SendCopyDataMessage(block, 77, &channel));
     late.join();
-    sp_ResetOption("FrontEndReplyTimeout");
+}
+
+TEST(CopyDataBlocks, AnUnclaimedSentBlockIsAcknowledgedAndAPostedOneIsNot) {
+    PeerLink link;
+    IntBlock receiver;
+    sp_SetCopyDataReceiveObject(91, &receiver);
+    // Posted first: an acknowledgement of it would come before the other.
+    link.peer.send(blockFrame(CopyDataPosted, 91, 11, {6, 0, 0, 0}));
+    link.serveUntil([&] { return link.r.receipts.size() == 1; });
+    EXPECT_EQ(receiver.value, 6);
+    sp_SetCopyDataReceiveObject(91, nullptr);
+    link.peer.send(blockFrame(CopyDataSent, 91, 12, {8, 0, 0, 0}));
+    link.serveUntil([&] { return link.r.receipts.size() == 2; });
+    const std::vector<CopyDataReceipt> expected = {CopyDataReceipt::Handled, CopyDataReceipt::Unhandled};
+    EXPECT_EQ(link.r.receipts, expected);
+    EXPECT_EQ(link.peer.next(), doneFrame(12));
+    EXPECT_TRUE(link.peer.next(100).empty());
+    EXPECT_EQ(receiver.value, 6);
 }
 
 TEST(CopyDataBlocks, AMalformedBlockIsDroppedWholeAndStillAcknowledged) {
+    PeerLink link;
     IntBlock receiver;
     receiver.value = 5;
     sp_SetCopyDataReceiveObject(91, &receiver);
@@ -249,12 +388,17 @@
         {{9, 0, 0, 0, 1}, 7, CopyDataReceipt::Malformed},  // a byte too many
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> payload = {91, 0, 0, 0, 3, 0, 0, 0};
-        payload.insert(payload.end(), c.block.begin(), c.block.end());
-        const std::vector<uint8_t> m = frame(CopyDataSent, payload);
+        const std::vector<uint8_t> m = blockFrame(CopyDataSent, 91, 3, c.block);
         uint32_t sequence = 0;
         EXPECT_EQ(sp_DecodeCopyDataMessage(m.data(), m.size(), nullptr, &sequence), c.receipt);
         EXPECT_EQ(sequence, 3u);
+        EXPECT_EQ(receiver.value, c.expected);
+        // Over a link, its sender gets the acknowledgement it waits for.
+        link.r.receipts.clear();
+        link.peer.send(m);
+        link.serveUntil([&] { return !link.r.receipts.empty(); });
+        EXPECT_EQ(link.r.receipts, std::vector<CopyDataReceipt>{c.receipt});
+        EXPECT_EQ(link.peer.next(), doneFrame(3));
         EXPECT_EQ(receiver.value, c.expected);
     }
     // A size field that is not the bytes given.
@@ -264,4 +408,42 @@
     sp_SetCopyDataReceiveObject(91, nullptr);
 }
 
+TEST(CopyDataBlocks, ABlockSentBackIsReadBeforeTheSendReturns) {
+    const ReplyTimeout timeout("5");
+    PeerLink link;
+    IntBlock receiver, block;
+    sp_SetCopyDataReceiveObject(91, &receiver);
+    // The peer has its own block acknowledged before it answers the send.
+    std::thread answering([&] {
+        const std::vector<uint8_t> m = link.peer.next();
+        ASSERT_EQ(m.size(), 20u);
+        link.peer.send(blockFrame(CopyDataSent, 91, 500, {6, 0, 0, 0}));
+        EXPECT_EQ(link.peer.next(), doneFrame(500));
+        link.peer.acknowledge(m);
+    });
+    EXPECT_TRUE(sp_SendCopyDataMessage(block, 77, &link.channel));
+    EXPECT_EQ(receiver.value, 6);
+    answering.join();
+    const std::vector<CopyDataReceipt> expected = {CopyDataReceipt::Handled, CopyDataReceipt::Done};
+    EXPECT_EQ(link.r.receipts, expected);
+    sp_SetCopyDataReceiveObject(91, nullptr);
+}
+
+TEST(CopyDataBlocks, ASendEndsAtOnceWhenThePeerGoes) {
+    const ReplyTimeout timeout("5");
+    PeerLink link;
+    IntBlock block;
+    std::thread leaving([&] {
+        link.peer.next();
+        link.peer.close();
+    });
+    const double start = sp_GetPerfTime();
+    EXPECT_FALSE(sp_SendCopyDataMessage(block, 77, &link.channel));
+    EXPECT_LT(sp_GetPerfTime() - start, 2.5);
+    leaving.join();
+    EXPECT_TRUE(link.r.quit);
+    EXPECT_FALSE(link.channel.isConnected());
+    EXPECT_FALSE(sp_PostCopyDataMessage(block, 77, &link.channel));
+}
+
 }  // namespace
